Saving a single setting can destroy the others. When the existing settings file cannot be opened or read to its end, or is longer than 16 MiB, a save goes ahead with whatever part it got and replaces the whole file with that. A momentary read error therefore costs the user their stored settings without any message. A save should fail with an EOSError and leave the existing file alone in these cases, and also when the result would itself exceed 16 MiB. A missing file must still be created, and plain reads must stay as forgiving as they are.

The fault lies in how Modify gets its starting document. It calls Load, applies `change`, and hands the formatted result to WriteAtomically, which replaces the settings file. That is only safe if the document holds everything the file holds, and Load makes no such promise. It returns an empty document when open fails for any reason, it stops quietly at a failed read, and it stops at kMaxFileSize without saying whether more bytes follow.

For a plain read this leniency is right. The header says that reading never fails on a damaged file, and the client alias lookup asks for one value through ReadValue and handles an absent one. Returning less than the file holds is harmless there, because the file stays as it is and the next read may do better. In Modify the same shortfall becomes permanent, since the incomplete document overwrites the complete file.

Take a file with several sections whose permissions deny reading to its owner, in a folder the user can still write to. A save of Left=-20 in section DebugWindow makes open fail with EACCES. Load returns `{}`, the change puts one section into that empty document, and the rename needs access to the folder rather than to the old file, so it succeeds. Afterwards the file holds DebugWindow with Left and nothing else. With the new code the same save throws an EOSError carrying EACCES before any temporary file exists, and the old bytes stay in place.

The size limit has the same effect. kMaxFileSize is 16777216, so with a file of 16777316 bytes the present loop ends once content reaches 16777216 bytes, and the final 100 bytes never get into the document. The next save writes the file back without them. With the new code the read reports EFBIG and the save is refused. A read that fails with EIO halfway through is the third variant: today `if (n <= 0) break;` treats it exactly like the end of the file.

The remedy is to separate reading the bytes from deciding what a failure means. I move the open and the read loop into a helper, ReadContent, which fills a string and returns 0 or an errno value. Load ignores the return value and parses what arrived, so its results stay the same. Modify inspects the value and throws for everything except ENOENT. That one exception is needed because a first save on a fresh account finds no file, and an empty document is then the correct starting point.

I considered making Load itself throw, but that would break the promise that reading is lenient and would push error handling onto callers that only want a value or a default. A strictness parameter on Load would need a different declaration in the header, while a file-local function needs nothing outside this source file. Keeping a second read loop inside Modify would work too, but the two loops could then drift apart in their handling of EINTR or of the limit.

Detecting an oversized file takes some care. A loop that stops as soon as content holds kMaxFileSize bytes cannot tell a file of exactly that length from a longer one. ReadContent therefore asks for up to one byte more than the remaining room. When room is 0 it requests a single byte: a return of 0 means the file is complete, and a return of 1 means it continues, which gives EFBIG. The surplus byte is never appended, so Load still parses at most 16777216 bytes. I prefer this to comparing against a size from fstat, because it judges the bytes that were really delivered.

Refusing to rewrite an oversized file creates a second obligation. If a save could itself produce a file above the limit, every later save would be refused, including the one that deletes the large value again. Today such a save succeeds and the tail is lost at the following save, which is no better. So Modify also checks the size of the formatted text and throws EFBIG when it is greater than kMaxFileSize. Text of exactly 16777216 bytes is accepted, which matches what ReadContent accepts as a whole file.

Both checks run after the lock is taken and before WriteAtomically is called, so a refused save leaves no temporary file to clean up. The lock file may be created, as it is now, and the descriptor is closed when the exception unwinds. Inside ReadContent, errno is copied into the return value before the Fd destructor runs, so closing the descriptor cannot overwrite the code that gets reported.

Callers will notice one thing: a save that used to succeed while dropping data now throws. The type is EOSError, which the class already documents for a file that cannot be written, and the errno tells the cases apart. A path that names a directory should still end in an EOSError, only now from the failed read instead of the rename. Someone with an oversized file has to shorten it by hand before saving works again, which seems better to me than the program choosing what to discard.

Three comments need to follow the code. The one on kMaxFileSize speaks of what Load takes into memory, and the constant now also bounds what is written. The one above Modify gives a throwing `change` as its case in which nothing is written, and there are now further cases. The overview at the top should state the difference between reads and writes, because a later reader could otherwise be tempted to merge the two paths again.

Tests should cover a file one byte over the limit: ReadValue still finds an early key, WriteString throws with ErrorCode equal to EFBIG, and the file's bytes are unchanged afterwards. A file of exactly the limit, padded with a comment, should accept a small save. A value larger than 16 MiB should be refused with the earlier settings intact. The permission case is worth a test as well, but it has to be skipped when running as root, because root can open the file regardless of its mode. A save to a missing file should keep working.

@@ -5,7 +5,9 @@
  * applies one change and hands the formatted text to WriteAtomically. That writes a temporary file
  * and renames it over the old one, so readers need no lock: they open either the old file or the
  * new one. Escape and Unescape must stay exact inverses for what is written here, or values would
- * change from one save to the next.
+ * change from one save to the next. Reads make do with whatever part of the file they can get. A
+ * write must have all of it, because it replaces the whole file and would lose what it did not
+ * load; it throws instead.
  */
 #include "platform/settings_file.h"
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-// 16 MiB, the most that Load takes into memory.
+// 16 MiB, the most that is taken into memory from a settings file, and also the most that Modify
+// writes to one, so that it can always load its own files whole.
 constexpr std::size_t kMaxFileSize = 16u << 20;
 
 // Folds only the ASCII letters; other bytes, including those of UTF-8 characters, must match
@@ -151,6 +154,28 @@
   return std::string_view::npos;
 }
 
+// Appends the file's bytes to `content`, which must be empty at first, up to kMaxFileSize. Returns
+// 0 when that is the whole file. Otherwise returns the errno of the failed open or read, or EFBIG
+// when the file goes on past the limit; `content` then keeps what was read before that.
+int ReadContent(const std::filesystem::path& path, std::string& content) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return errno;
+  char buf[65536];
+  for (;;) {
+    // Asking for one byte more than there is room for tells a file of exactly kMaxFileSize bytes
+    // from a longer one.
+    const std::size_t room = kMaxFileSize - content.size();
+    const ssize_t n = ::read(fd.get(), buf, std::min(sizeof buf, room + 1));
+    // A signal may interrupt the read before any data arrives; that is not the end of the file.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    const std::size_t got = static_cast<std::size_t>(n);
+    content.append(buf, std::min(got, room));
+    if (got > room) return EFBIG;
+  }
+}
+
 // Creates missing parents first, by recursion that ends at an existing folder, at the root or at
 // an empty relative path. A folder that already exists keeps its permissions.
 void MakeDirectory(const std::filesystem::path& dir) {
@@ -202,17 +227,10 @@
 }
 
 TSettingsFile::TDocument TSettingsFile::Load() const {
-  Fd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return {};  // a missing or unreadable file reads as empty
   std::string content;
-  char buf[65536];
-  while (content.size() < kMaxFileSize) {
-    const ssize_t n = ::read(fd.get(), buf, std::min(sizeof buf, kMaxFileSize - content.size()));
-    // A signal may interrupt the read before any data arrives; that is not the end of the file.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    content.append(buf, static_cast<std::size_t>(n));
-  }
+  // The result is ignored on purpose: a missing or unreadable file reads as empty, and a file that
+  // is damaged or too long gives what could be read. Modify must not be so lenient.
+  ReadContent(path_, content);
   return ParseText(content);
 }
 
@@ -410,8 +428,9 @@
 }
 
 // `change` must not write to the same file through any TSettingsFile: the inner call would open
-// the lock file anew and wait forever for the lock held here. If `change` throws, nothing is
-// written.
+// the lock file anew and wait forever for the lock held here. Nothing is written if `change`
+// throws, if an existing file cannot be read whole, or if the new text is longer than
+// kMaxFileSize.
 void TSettingsFile::Modify(const std::function<void(TDocument&)>& change) {
   const std::filesystem::path dir = path_.parent_path();
   MakeDirectory(dir);
@@ -427,9 +446,18 @@
     if (errno != EINTR) ThrowOS("Cannot lock settings file", lockPath, errno);
   }
 
-  TDocument doc = Load();
+  // Not Load: settings that it silently left out would be erased by the rewrite.
+  std::string content;
+  const int error = ReadContent(path_, content);
+  // A missing file is the normal first save and starts from an empty document.
+  if (error != 0 && error != ENOENT) ThrowOS("Cannot read settings file", path_, error);
+
+  TDocument doc = ParseText(content);
   change(doc);
-  WriteAtomically(FormatText(doc));
+  const std::string text = FormatText(doc);
+  // A longer file could not be loaded whole again, so every later change would be refused.
+  if (text.size() > kMaxFileSize) ThrowOS("Cannot write settings file", path_, EFBIG);
+  WriteAtomically(text);
 }
 
 // The order matters: write, fsync, close, then rename. Without the fsync a crash could leave the
